Shapes and gauges ignore part of the look that a design gives them. A shape with a dashed or dotted `Pen.Style` gets a solid outline, and one with a hatched `Brush.Style` is filled solid. A gauge whose `Kind` is `gkPie`, `gkNeedle` or `gkText` is painted as a horizontal bar.

Shapes should show the dash pattern on one-pixel outlines and the six hatches with see-through gaps. Gauges should appear as a pie, as a needle on a half dial, or as the percentage text alone. Wider outlines stay solid, and the existing bars keep their look. Wizard pages would then match their designs.

`Shape::Paint` reads `Pen.Style` and `Brush.Style`, but it asks one question of each: is it `psClear`, and is it `bsClear`? Every other pen style goes to `CreatePen` with `PS_SOLID`, and every other brush style takes a plain brush from `host_.Brush`. A design that says `psDot` or `bsDiagCross` therefore gets the same drawing as one that says nothing.

`Gauge::Paint` has the same weakness with `Kind`. It compares the text with `gkVerticalBar` and treats everything else as a horizontal bar. For `gkPie` and `gkNeedle` the result is a different control from the one the designer placed. For `gkText` the bar lies behind text that should stand alone.

The pen and hatch styles map one to one onto GDI constants, so I want two small tables and one lookup with a fallback rather than a long chain of comparisons. The lookup uses `EqualsNoCase`, as the present checks do. An unknown or empty pen style falls back to `PS_SOLID`, and an unknown or empty brush style falls back to "no hatch", which leads to the same host brush as today.

`psInsideFrame` deliberately stays out of the pen table. The comment above `Shape::Paint` says that the shape is already inset by half the pen width so that the stroke stays inside. Passing `PS_INSIDEFRAME` as well could shrink the figure a second time, so a solid pen is the right drawing for that style.

Pen width is the main limit. `CreatePen` gives a dashed style only to pens up to one pixel wide and returns a solid pen for anything wider. `ExtCreatePen` could dash a thick stroke, but it needs a `LOGBRUSH` and choices of end caps and joins that the design does not hold. I accept solid wide outlines and say so in the comment. A shape with `psDash` and `Pen.Width` 3 looks as it does now.

Gaps need a decision, because GDI fills them according to the background mode of the device context. With an opaque mode and a leftover background color, a hatch would get an arbitrary backing. For a hatched or clear brush I set the mode to `TRANSPARENT`, so the gaps show what `PaintSeeThrough` has already put there. For a solid brush I set `OPAQUE` with the fill color, so the gaps of a dashed outline take the color of the shape they surround.

Hatches also have an origin, which GDI counts in device coordinates. I know that `window_control.cpp` calls `Paint` both with a memory context and with another `dc`, and the second call is probably the one that paints a shape into a control lying over it. If the two contexts have different logical origins, the hatch lines would jump at the edge of that control. Converting the logical point 0,0 with `LPtoDP` and passing it to `SetBrushOrgEx` ties the pattern to the shape's own corner in both cases.

That makes five pieces of device context state to put back: pen, brush, background mode, background color and brush origin. Today the code restores the pen and the brush by hand. I prefer `SaveDC` before the setup and `RestoreDC` at the end, since one pair covers all five and leaves nothing behind for the next control drawn into the same context. The order matters: the context has to be restored before the pen and the hatch brush are deleted, because GDI does not delete an object that is still selected. The brush from `host_` must survive, so only a hatch brush created here is deleted.

For the gauge I keep the shared steps in `Paint`: the background, the black frame unless `BorderStyle` is `bsNone`, and the text. Only the middle step depends on the kind. The bar arithmetic moves into its own function without a change in its formulas, and the pie and the needle each get one beside it. `gkText` skips the middle step altogether. An unrecognized kind still draws the horizontal bar.

A 200 by 100 gauge at 25 percent shows the difference. At present `gkNeedle` gives `done.right` = 200 * 25 / 100 = 50, a filled block 50 pixels wide. Under the new code the dial bounds are 2,2 to 198,98, and the needle starts at 100,98. The angle is a quarter of pi, so the tip is at 100 - 98 * 0.707 and 98 - 96 * 0.707, which rounds to 31,30. The needle points to the upper left, halfway between empty and upright. With `gkHorizontalBar` the gauge still fills 50 pixels.

The pie has a trap at its ends. GDI draws a complete ellipse when the two radial points of `Pie` coincide, so 0 percent would look like 100. I draw the outline with `Ellipse`, fill it at 100 percent, and call `Pie` only strictly between the two. On a tiny gauge the rounded points could also coincide at 1 percent: with a radius of 5, the sideways offset is about 0.3 pixels. `Pie` uses the points only for their direction from the center, so I place them 100 radii out, where the same offset is about 31.

The dial fills the client rectangle instead of a centered square, as the bars do, so a wide gauge gets an oval. Scaling the sine by the half width and the cosine by the half height keeps each sector's share of the area equal to the percentage, even when the oval is flat. On a 100 by 100 gauge at 25 percent the sector is exactly the upper right quarter. `Pie` runs counterclockwise by default, so it has to start at the end of the progress and finish at the top to make the pie grow clockwise.

Very small gauges need a guard, because the dial sits 2 pixels inside the client. At a width or height of 4 or less the bounds are empty or inverted, and the pie and needle functions return before creating a pen. The background, frame and text are still painted in that case. `Percent` goes through `PercentOfRange`, whose contract holds the position inside the range, so the angles stay within one turn for the pie and half a turn for the needle.

Tests should paint into a memory bitmap and probe pixels away from the grey text. For the pie at 25 percent, a point in the upper right quarter has `ForeColor` and one in the lower left has `BackColor`; 0 and 100 percent must differ. `gkText` with `ShowText` off leaves only background inside the frame. For shapes, a `bsCross` fill should contain both the brush color and the color behind it, and a `psDot` outline of width 1 should contain gaps while width 3 has none. The existing bar kinds and a shape with `psSolid` and `bsSolid` should be pinned as they are.

@@ -2,6 +2,7 @@
 // (pictures through GDI+). Panels, bevels, shapes and images lie behind the
 // controls placed over them.
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls/control_factory.h"
 #include "ui/controls/pictures.h"
@@ -18,6 +19,45 @@
 }
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A style as a design names it, and the GDI constant that draws it.
+struct StyleName {
+  std::string_view name;
+  int value;
+};
+
+// The dashed pens. psInsideFrame is left out on purpose: a shape keeps its stroke inside its
+// bounds by itself, so that style is drawn with a solid pen.
+constexpr StyleName kDashedPens[] = {
+    {"psDash", PS_DASH},
+    {"psDot", PS_DOT},
+    {"psDashDot", PS_DASHDOT},
+    {"psDashDotDot", PS_DASHDOTDOT},
+};
+
+// The hatched brushes: lines in the brush color with gaps between them.
+constexpr StyleName kHatches[] = {
+    {"bsHorizontal", HS_HORIZONTAL},
+    {"bsVertical", HS_VERTICAL},
+    {"bsFDiagonal", HS_FDIAGONAL},
+    {"bsBDiagonal", HS_BDIAGONAL},
+    {"bsCross", HS_CROSS},
+    {"bsDiagCross", HS_DIAGCROSS},
+};
+
+// Stands for a brush without a hatch; the GDI hatch constants start at 0.
+constexpr int kNoHatch = -1;
+
+// The GDI constant of a style name in any letter case, or the fallback when the table does not
+// hold the name.
+template <std::size_t N>
+int StyleValue(const StyleName (&styles)[N], std::string_view name, int fallback) {
+  for (const StyleName& style : styles)
+    if (EqualsNoCase(style.name, name)) return style.value;
+  return fallback;
+}
 
 // bvNone or an empty kind draws nothing, and any kind other than bvRaised is drawn lowered. Each
 // pass draws one 1-pixel ring, 1 pixel further in: the left and top edges in one pen, the right
@@ -125,21 +165,43 @@
   bool IsContainer() const override { return true; }
 
  protected:
-  // psClear and bsClear use stock null objects, and the pen width is at least 1. Square, round
-  // square and circle use a square of the smaller side, centered: a 100x60 client gives {20, 0,
-  // 80, 60}. The shape is inset by half the pen width so the stroke stays inside. Without a pen,
-  // right and bottom grow by 1 to cover the edge pixel that GDI leaves undrawn.
+  // psClear and bsClear use stock null objects, and the pen width is at least 1. Dashed pens show
+  // their pattern at width 1 only; GDI makes wider ones solid. Hatched brushes draw their lines in
+  // Brush.Color and leave the gaps see-through. Unknown styles are drawn solid.
+  // Square, round square and circle use a square of the smaller side, centered: a 100x60 client
+  // gives {20, 0, 80, 60}. The shape is inset by half the pen width so the stroke stays inside.
+  // Without a pen, right and bottom grow by 1 to cover the edge pixel that GDI leaves undrawn.
   void Paint(HDC dc, const RECT& client) override {
     PaintSeeThrough(dc);
-    bool noPen = EqualsNoCase(Text("Pen.Style"), "psClear");
-    bool noBrush = EqualsNoCase(Text("Brush.Style"), "bsClear");
+    std::string penStyle = Text("Pen.Style"), brushStyle = Text("Brush.Style");
+    bool noPen = EqualsNoCase(penStyle, "psClear");
+    bool noBrush = EqualsNoCase(brushStyle, "bsClear");
+    int hatch = StyleValue(kHatches, brushStyle, kNoHatch);
+    bool hatched = hatch != kNoHatch;
     int penWidth = static_cast<int>(std::max<std::int64_t>(Number("Pen.Width", 1), 1));
+    COLORREF fill = ColorProperty(*this, "Brush.Color", kWhite);
     HPEN pen = noPen ? static_cast<HPEN>(::GetStockObject(NULL_PEN))
-                     : ::CreatePen(PS_SOLID, penWidth, ColorProperty(*this, "Pen.Color", kBlack));
-    HBRUSH brush = noBrush ? static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH))
-                           : host_.Brush(ColorProperty(*this, "Brush.Color", kWhite));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+                     : ::CreatePen(StyleValue(kDashedPens, penStyle, PS_SOLID), penWidth,
+                                   ColorProperty(*this, "Pen.Color", kBlack));
+    HBRUSH brush = noBrush   ? static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH))
+                   : hatched ? ::CreateHatchBrush(hatch, fill)
+                             : host_.Brush(fill);
+    int saved = ::SaveDC(dc);
+    // GDI fills the gaps of dashes and hatches in opaque mode: a solid shape closes the gaps of
+    // its outline with its own color, any other shape lets what lies behind it show.
+    if (noBrush || hatched) {
+      ::SetBkMode(dc, TRANSPARENT);
+    } else {
+      ::SetBkMode(dc, OPAQUE);
+      ::SetBkColor(dc, fill);
+    }
+    // The hatch starts at the shape's own corner, wherever the context's origin lies, so that it
+    // lines up when the shape is also painted for a see-through control above it.
+    POINT origin = {0, 0};
+    ::LPtoDP(dc, &origin, 1);
+    ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    ::SelectObject(dc, pen);
+    ::SelectObject(dc, brush);
     RECT r = client;
     std::string shape = Text("Shape");
     if (EqualsNoCase(shape, "stSquare") || EqualsNoCase(shape, "stRoundSquare") || EqualsNoCase(shape, "stCircle")) {
@@ -157,10 +219,11 @@
     } else {
       ::Rectangle(dc, r.left + inset, r.top + inset, right, bottom);
     }
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    // Only a pen created here is deleted; the stock pen and the host's brush are not.
+    // Restoring the context deselects the pen and the brush, which must come before deleting them.
+    ::RestoreDC(dc, saved);
+    // Only a pen or hatch created here is deleted; stock objects and the host's brush are not.
     if (!noPen) ::DeleteObject(pen);
+    if (hatched) ::DeleteObject(brush);
   }
 
   // The click point arrives in client coordinates and is converted to screen coordinates for
@@ -203,20 +266,22 @@
   // Uses the same defaults of 0, 100 and 0 that Get reports.
   long long Percent() { return PercentOfRange(Number("MinValue", 0), Number("MaxValue", 100), Number("Progress", 0)); }
 
-  // The filled part covers the given percent of the width, left to right, or of the height, bottom
-  // to top for gkVerticalBar. At 200 pixels wide and 25 percent, it ends 50 pixels from the left.
-  // The percentage text is grey and centered over the whole gauge.
+  // Kind decides how the progress is drawn over the background: gkPie as a sector, gkNeedle as a
+  // needle on a half dial, gkText not at all (the text alone tells it), gkVerticalBar as a bar
+  // rising from the bottom, and any other kind as a bar growing from the left. The frame and the
+  // percentage text are common to all kinds; the text is grey and centered over the whole gauge.
   void Paint(HDC dc, const RECT& client) override {
     RECT r = client;
     ::FillRect(dc, &r, host_.Brush(ColorProperty(*this, "BackColor", kWhite)));
     long long percent = Percent();
-    RECT done = r;
-    bool vertical = EqualsNoCase(Text("Kind"), "gkVerticalBar");
-    if (vertical)
-      done.top = r.bottom - static_cast<LONG>((r.bottom - r.top) * percent / 100);
-    else
-      done.right = r.left + static_cast<LONG>((r.right - r.left) * percent / 100);
-    ::FillRect(dc, &done, host_.Brush(ColorProperty(*this, "ForeColor", kBlack)));
+    std::string kind = Text("Kind");
+    COLORREF color = ColorProperty(*this, "ForeColor", kBlack);
+    if (EqualsNoCase(kind, "gkPie"))
+      PaintPie(dc, r, percent, color);
+    else if (EqualsNoCase(kind, "gkNeedle"))
+      PaintNeedle(dc, r, percent, color);
+    else if (!EqualsNoCase(kind, "gkText"))
+      PaintBar(dc, r, percent, EqualsNoCase(kind, "gkVerticalBar"), color);
     if (!EqualsNoCase(Text("BorderStyle"), "bsNone"))
       ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     if (Flag("ShowText", true)) {
@@ -227,6 +292,75 @@
       ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
       ::SelectObject(dc, old);
     }
+  }
+
+ private:
+  // The filled part covers the given percent of the width, left to right, or of the height, bottom
+  // to top when vertical. At 200 pixels wide and 25 percent, it ends 50 pixels from the left.
+  void PaintBar(HDC dc, const RECT& r, long long percent, bool vertical, COLORREF color) {
+    RECT done = r;
+    if (vertical)
+      done.top = r.bottom - static_cast<LONG>((r.bottom - r.top) * percent / 100);
+    else
+      done.right = r.left + static_cast<LONG>((r.right - r.left) * percent / 100);
+    ::FillRect(dc, &done, host_.Brush(color));
+  }
+
+  // Where a pie or half dial is drawn: 2 pixels inside the gauge, clear of its frame. Empty for a
+  // gauge too small to hold one.
+  static RECT DialBounds(const RECT& r) {
+    RECT dial = r;
+    ::InflateRect(&dial, -2, -2);
+    return dial;
+  }
+
+  // An outlined ellipse with a sector filled clockwise from the top: 25 percent is the upper right
+  // quarter.
+  void PaintPie(HDC dc, const RECT& r, long long percent, COLORREF color) {
+    RECT dial = DialBounds(r);
+    if (::IsRectEmpty(&dial)) return;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    if (percent >= 100) ::SelectObject(dc, host_.Brush(color));
+    ::Ellipse(dc, dial.left, dial.top, dial.right, dial.bottom);
+    if (percent > 0 && percent < 100) {
+      // Pie takes only directions from its two points, and draws everything when they coincide.
+      // At 100 radii from the center they stay apart even for 1 percent of a tiny gauge.
+      double centerX = (dial.left + dial.right) / 2.0, centerY = (dial.top + dial.bottom) / 2.0;
+      double reachX = (dial.right - dial.left) * 50.0, reachY = (dial.bottom - dial.top) * 50.0;
+      double angle = 2 * kPi * percent / 100;
+      ::SelectObject(dc, host_.Brush(color));
+      // GDI goes counterclockwise, so the sector runs from the progress back to the top.
+      ::Pie(dc, dial.left, dial.top, dial.right, dial.bottom,
+            static_cast<int>(std::lround(centerX + reachX * std::sin(angle))),
+            static_cast<int>(std::lround(centerY - reachY * std::cos(angle))),
+            static_cast<int>(std::lround(centerX)), static_cast<int>(std::lround(centerY - reachY)));
+    }
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+  }
+
+  // A half dial standing on the bottom edge, with a needle from the middle of its base: 0 percent
+  // points left, 50 up and 100 right.
+  void PaintNeedle(HDC dc, const RECT& r, long long percent, COLORREF color) {
+    RECT dial = DialBounds(r);
+    if (::IsRectEmpty(&dial)) return;
+    int height = dial.bottom - dial.top;
+    double centerX = (dial.left + dial.right) / 2.0, halfWidth = (dial.right - dial.left) / 2.0;
+    double angle = kPi * percent / 100;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    // The upper half of an ellipse twice as tall as the dial, whose center lies on the base.
+    ::Pie(dc, dial.left, dial.top, dial.right, dial.bottom + height, dial.right, dial.bottom, dial.left, dial.bottom);
+    ::MoveToEx(dc, static_cast<int>(std::lround(centerX)), dial.bottom, nullptr);
+    ::LineTo(dc, static_cast<int>(std::lround(centerX - halfWidth * std::cos(angle))),
+             static_cast<int>(std::lround(dial.bottom - height * std::sin(angle))));
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
   }
 };
 
